The UTF tests repeat themselves. The two checks that turn UTF-16 into UTF-8 are written out twice, and the two random tests each spell out their own, differing set of checks on a filtered text. Several of these checks do not print the input when they fail, so a failing surrogate case or random round is hard to identify. Please state the shared expectations once and hold both random tests to the same full set. When one of these shared checks fails, it should show the input. Keep the existing cases, seeds and round counts.

The repetition here is of two kinds. The valid-text test and the unpaired-surrogate test both convert a UTF-16 string with `StringUtil::fromUTF_filter` and then with the pointer-and-count form `StringUtil::fromUTF`, and compare both results with the same UTF-8 text. The two random tests both filter a byte string and then check general properties of the result, but each has its own list of them.

Those lists have drifted apart. The arbitrary-bytes test checks that the result is strict UTF-8, that it is a subsequence of the input, that filtering it again changes nothing, and that going through UTF-16 gives the same text. The junk test checks the exact expected text, strictness and the UTF-16 route, but neither the subsequence property nor stability. Nothing about its input justifies leaving those two out. They follow from the equality with `clean`, provided that the filter leaves valid text alone.

The failure output is uneven too. In the arbitrary-bytes test, only the first two checks stream the input bytes. In the junk test, only the comparison with `clean` does. The surrogate loop streams nothing. Take its last case, the units D800 D83C DFB9, which should become the four bytes F0 9F 8E B9. Under the present lines, a wrong result is reported with the actual and expected UTF-8 but without the three units that caused it. With the new helper the result is compared with the same four bytes in both forms, and a failure also prints the units.

I put the conversion pair into `expectUtf8FromUtf16`. It uses `EXPECT_EQ`, as the loops do now, so one bad case does not hide the others. The valid-text loop currently streams `c.utf8`, but that is also the expected value, which `EXPECT_EQ` prints anyway. Streaming the UTF-16 input instead therefore loses nothing. The table cases are passed as `const char*` and become `std::string` at the call, with the same text that the comparison uses today.

The four general properties go into `assertCleanFilterResult`, which takes the input and its filtered form. The random tests use fatal assertions so that a broken filter stops at the first bad round instead of reporting hundreds. A fatal assertion inside a helper returns only from that helper, so a plain call would let the loop run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. I considered returning a `bool`, but that would blur which property failed. One large macro would keep the control flow but would be harder to read.

The junk test keeps its comparison with `clean` as a separate assertion before the helper call, because only that test knows the exact answer. For example, if `clean` is the letter a and `dirty` is the byte FF followed by a, the filter gives a. The present lines confirm that text, its strictness and the UTF-16 route. The new lines confirm the same things, and also that a is a subsequence of the two input bytes and that filtering a again gives a. The UTF-16 result is now compared with `filtered` instead of `clean`, which is equivalent because the two were asserted equal just before.

The same test also writes out the random index into a vector three times. A small local `pick` lambda replaces those expressions. It must capture the generator by reference and draw from it exactly once per call, because a copied generator would repeat values. With one draw per call in the same places, the seed 4711 still produces the same texts. The lambda returns a reference, so binding `character` to its result stays safe: the string lives in the vector.

Some things stay as they are. The null-buffer check and the "abcdef" prefix check test the pointer form alone, so they do not belong in the shared helper. The conversion of valid UTF-8 to UTF-16 and the "valid text is left alone" check stay in their loop for the same reason. One cost is that a failure now points at a line inside a helper. The test name and the printed input still identify the case, and in the random tests the wrapper also reports the calling line.

@@ -36,6 +36,24 @@
         if (i < part.size() && part[i] == c)
             ++i;
     return i == part.size();
+}
+
+// Both forms of the conversion from UTF-16, the string and the (pointer, count) one, must give `utf8`.
+void expectUtf8FromUtf16(const std::u16string& utf16, const std::string& utf8)
+{
+    EXPECT_EQ(StringUtil::fromUTF_filter(utf16), utf8) << testing::PrintToString(utf16);
+    EXPECT_EQ(StringUtil::fromUTF(utf16.data(), utf16.size()), utf8) << testing::PrintToString(utf16);
+}
+
+// What holds for the filtered form of any NUL-free input: it is strict UTF-8, made only of input bytes in
+// their order, stable when filtered again, and the same by way of UTF-16. The assertions are fatal: call
+// it within ASSERT_NO_FATAL_FAILURE to leave the test at the first bad input.
+void assertCleanFilterResult(const std::string& input, const std::string& filtered)
+{
+    ASSERT_TRUE(isStrictUtf8(filtered)) << testing::PrintToString(input);
+    ASSERT_TRUE(isSubsequence(filtered, input)) << testing::PrintToString(input);
+    ASSERT_EQ(StringUtil::fromUTF_filter(filtered), filtered) << testing::PrintToString(input);
+    ASSERT_EQ(StringUtil::fromUTF_filter(toUtf16(input)), filtered) << testing::PrintToString(input);
 }
 
 TEST(Utf, ValidTextRoundTripsThroughUtf16)
@@ -56,8 +74,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(StringUtil::fromUTF_filter(c.utf16), c.utf8) << c.utf8;
-        EXPECT_EQ(StringUtil::fromUTF(c.utf16.data(), c.utf16.size()), c.utf8) << c.utf8;
+        expectUtf8FromUtf16(c.utf16, c.utf8);
         EXPECT_EQ(StringUtil::fromUTF_filter(std::string(c.utf8)), c.utf8) << "valid text is left alone";
     }
 }
@@ -116,8 +133,7 @@
         {u"\xD800\xD83C\xDFB9", "\xF0\x9F\x8E\xB9"},  // a stray high, then a good pair
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StringUtil::fromUTF_filter(c.input), c.utf8);
-        EXPECT_EQ(StringUtil::fromUTF(c.input.data(), c.input.size()), c.utf8);
+        expectUtf8FromUtf16(c.input, c.utf8);
     }
     EXPECT_EQ(StringUtil::fromUTF<char16_t>(nullptr, 4), "");
     EXPECT_EQ(StringUtil::fromUTF(u"abcdef", 3), "abc");
@@ -134,23 +150,25 @@
     // truncated sequences (each is followed by a lead byte, another junk piece or the end).
     const std::vector<std::string> junk = {"\xFF", "\xC0", "\xC1", "\xF5", "\xC3", "\xE2\x82", "\xF0\x9F\x8E"};
     std::mt19937 random(4711);
+    const auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
+        return from[random() % from.size()];
+    };
     for (int round = 0; round < 500; ++round) {
         std::string clean, dirty;
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) {
             if (random() % 3 == 0)
-                dirty += junk[random() % junk.size()];
-            const std::string& character = characters[random() % characters.size()];
+                dirty += pick(junk);
+            const std::string& character = pick(characters);
             clean += character;
             dirty += character;
         }
         if (random() % 2)
-            dirty += junk[random() % junk.size()];
+            dirty += pick(junk);
 
         const std::string filtered = StringUtil::fromUTF_filter(dirty);
         ASSERT_EQ(filtered, clean) << testing::PrintToString(dirty);
-        ASSERT_TRUE(isStrictUtf8(filtered));
-        ASSERT_EQ(StringUtil::fromUTF_filter(toUtf16(dirty)), clean);
+        ASSERT_NO_FATAL_FAILURE(assertCleanFilterResult(dirty, filtered));
     }
 }
 
@@ -163,10 +181,7 @@
         for (char& c : bytes)
             c = static_cast<char>(random() % 2 ? 0x80 + random() % 0x80 : 1 + random() % 0x7F);
         const std::string filtered = StringUtil::fromUTF_filter(bytes);
-        ASSERT_TRUE(isStrictUtf8(filtered)) << testing::PrintToString(bytes);
-        ASSERT_TRUE(isSubsequence(filtered, bytes)) << testing::PrintToString(bytes);
-        ASSERT_EQ(StringUtil::fromUTF_filter(filtered), filtered);
-        ASSERT_EQ(StringUtil::fromUTF_filter(toUtf16(bytes)), filtered);
+        ASSERT_NO_FATAL_FAILURE(assertCleanFilterResult(bytes, filtered));
     }
 }
 
